Which notification area the tray icon uses is fixed: the session bus first, then the X server's system tray. A user whose desktop handles one of them badly, or who wants no icon, cannot choose. Let the NETVIGIL_TRAY environment variable select it: "sni" or "xembed" for that protocol alone, "none" for no icon. Unset or with any other value, both stay in play as today.

The tray factory registered in main hands TrayChoice::make two makers, one for StatusNotifierItem and one for X11TrayIcon, and both always try to open their protocol. The order is preferred, then fallback, and the user has no say in it. That is a good default, but it relies on the desktop being honest: a panel can announce a host on the session bus and still draw the item poorly, while its XEmbed tray works well. In that case the icon goes to the worse place, and the only remedy today is to change the desktop.

I make the choice an environment variable because this is a property of the desktop session, like DISPLAY, which this program already takes from the environment. A command-line option would have to be parsed and described in the command-line code, and it would also have to be repeated in the autostart entry. The value is read once in main, before any window exists, and the factory captures the result by value, so window threads do not read the variable themselves and every window gets the same answer.

The restriction belongs inside the makers. TrayChoice::Maker is documented to return null when its protocol cannot be spoken here, and make returns null only when neither maker gives an icon. A protocol that the user has ruled out can therefore look exactly like one that is unavailable, and TrayChoice needs no change. Passing an empty std::function instead would be risky, because make probably calls both makers unconditionally. Each maker now returns either nullptr or an icon of its own class, so both need an explicit return type of std::unique_ptr<ITrayIcon>.

With NETVIGIL_TRAY=xembed, the present code ignores the variable and still opens a StatusNotifierItem as the preferred icon. Under the new code statusNotifier is false and xembed is true, so the first maker returns null and only X11TrayIcon is opened. With NETVIGIL_TRAY=none both flags are false, make returns null and the factory passes that on. TrayFactory allows null for a window without a tray icon, and iconizing such a window minimizes it. An unset variable, an empty one or a misspelling such as "xmebed" leaves both flags true, which gives today's order. I pass over unknown values without complaint, as DesktopScale does with a scale that is no number. The comparison is exact, so "SNI" in capitals counts as unknown too.

The comment above the factory promises both protocols unconditionally, so it has to mention the variable. A check should start the program with each of the three values and with none, on a session that has both a watcher and an XEmbed tray, and look at which area receives the icon. It should also confirm that "none" makes iconizing minimize the window, and that "sni" without a watcher does not fall back to the X server's tray.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/ToolkitDemo.h"
 #include "app/base/SystemCheck.h"
@@ -46,6 +47,21 @@
   return s::app::window::runWindow(line, argc, argv, options);
 }
 
+// The protocols the tray icon may use.
+struct TrayProtocols {
+  bool statusNotifier;
+  bool xembed;
+};
+
+// What the user's NETVIGIL_TRAY allows: "sni" or "xembed" that protocol alone, "none" no icon at
+// all. Unset, or with any other value, both are allowed.
+TrayProtocols trayProtocols() {
+  const char* value = std::getenv("NETVIGIL_TRAY");
+  const std::string_view wanted = value != nullptr ? value : "";
+  const bool none = wanted == "none";
+  return {!none && wanted != "xembed", !none && wanted != "sni"};
+}
+
 }  // namespace
 
 // The main window where a display answers; otherwise the monitor runs on the terminal (live,
@@ -64,18 +80,26 @@
     return s::platform::x11::X11Display::open(nullptr);
   });
   // The tray icon: a StatusNotifierItem where the session bus has a watcher, else the X
-  // server's system tray; without either, iconizing minimizes.
-  s::gui::win::Window::setTrayFactory([](s::platform::ui::IDisplay& display,
-                                         s::platform::ui::WindowId /*window*/,
-                                         s::platform::ui::ITrayIcon::IListener& listener)
-                                          -> std::unique_ptr<s::platform::ui::ITrayIcon> {
+  // server's system tray; without either, iconizing minimizes. NETVIGIL_TRAY can rule out one
+  // or both; a maker ruled out gives no icon, as if its protocol could not be spoken here.
+  const TrayProtocols protocols = trayProtocols();
+  s::gui::win::Window::setTrayFactory([protocols](s::platform::ui::IDisplay& display,
+                                                  s::platform::ui::WindowId /*window*/,
+                                                  s::platform::ui::ITrayIcon::IListener& listener)
+                                                   -> std::unique_ptr<s::platform::ui::ITrayIcon> {
     using s::platform::ui::ITrayIcon;
     s::platform::ui::EventLoop& loop = display.loop();
     return s::platform::ui::TrayChoice::make(
-        [&loop](ITrayIcon::IListener& choice) {
+        [&loop, protocols](ITrayIcon::IListener& choice) -> std::unique_ptr<ITrayIcon> {
+          if (!protocols.statusNotifier) {
+            return nullptr;
+          }
           return s::platform::dbus::StatusNotifierItem::open(nullptr, loop, choice);
         },
-        [&loop](ITrayIcon::IListener& choice) {
+        [&loop, protocols](ITrayIcon::IListener& choice) -> std::unique_ptr<ITrayIcon> {
+          if (!protocols.xembed) {
+            return nullptr;
+          }
           return s::platform::x11::X11TrayIcon::open(nullptr, loop, choice);
         },
         listener);
